The tests for decelerating stops, for a new target too close to brake for, and for a speed change during a positioning move all run the axis in the positive direction only. A sign error in the stop or override planning would pass them. Please have these three tests cover travel in the negative direction as well, holding it to the same bounds on time, distance, velocity, acceleration and reversal. Each direction should start from a freshly reset engine and be reported as its own test, so that a failure says which direction broke. No existing check may be loosened.

The three tests concerned fix their direction with positive literals. The stop test starts its velocity move with direction 1 and expects `Axis().fCmdPos - fFrom` to be near 10.0. `ChangeTargetBehindTurnsBack` moves to 100000.0 and then overrides the target to `fHere + 100.0`. `ChangeSpeedOfAPositioningMoveKeepsItsTarget` travels to 20000.0. In none of them does the axis set off towards negative positions.

That matters because of how the engine represents motion. Velocities and rates in a speed pattern are magnitudes, and each profile section carries its direction separately in `nDir`. Stops and overrides build new sections from a running move, so they must take the direction over correctly and compare the new target with the stopping point on the right side. A mistake there can be harmless for positive travel and wrong for negative travel, and these tests would not notice it.

I want both directions to go through the same checks, not a second set of tests with copied numbers that can drift apart. A loop over two signs inside each test would do that, but the second pass would start from whatever the first one left in the axis, and I would have to reset the command and logical positions by hand. A value-parameterized fixture avoids this: `SetUp` calls `EcatNet_Init` and `MotFw_Reset` before every instance, so each direction begins from the reset state. The test bodies also keep their indentation.

So I add `DirectedMoveTest`, derived from `MoveTest`, with a `std::int16_t` parameter of 1 or -1. That is the type `Sx_VMoveStart` takes for its direction, so the stop test can pass `GetParam()` straight through. `Dir()` gives the same value as a double for travels and position differences. A name generator labels the instances `Positive` and `Negative`, which is easier to read in a failure report than an index.

Changing the sign of the commanded distance is not enough, because some checks read the recorded trace as if it rose. `ChangeTargetBehindTurnsBack` finds the turning point with `std::max_element` and requires the trace to be sorted upwards before it. For negative travel the turning point is the minimum. `Measure` has a similar dependency: its third argument is the signed velocity before the trace, and the tests pass it as a positive number.

The speed-change test shows the second effect in numbers. Suppose the negative move cruises at -5000 units/s and the first recorded cycle after the change runs at -5100. `Measure` called with 5000.0 would see a jump of 10100 units/s in one cycle of 0.001 s, an acceleration of 10100000, far above the limit of 160000 that the test sets. With the trace multiplied by -1 that cycle reads 5100, the jump is 100 units/s and the acceleration is 100000, which is within the limit.

I therefore add `AlongDir`, which takes a trace and multiplies every position by the direction. The peak search, both sortedness checks and the `Measure` calls then work unchanged. Multiplying by 1.0 or -1.0 is exact in floating point, so the mirrored trace loses nothing, and for the positive instance it equals the recorded one. Final positions are still compared on the axis itself with `EXPECT_EQ`, against a signed target, so mirroring cannot hide an axis that ends on the wrong side of zero.

In the turn-back test, suppose the axis stands at -19500 when the override comes. The new target is -19600, but braking from 10000 units/s at 100000 takes 500 units, so the axis should turn near -20000 and come back up to -19600. In the mirrored trace the peak is near 20000, and subtracting `Dir() * fHere`, which is 19500, leaves the expected 500. The present form, `*itMax - fHere`, would be right only for positive travel. I keep the target in `fTarget`, so the override and the final comparison use exactly the same value.

The stop test needs less. `Measure` is called there without a start velocity and only for `bMonotonic`, which takes its sign from the first step, so that trace can stay as recorded. The distance check becomes `Dir() * (Axis().fCmdPos - fFrom)`. A negative stop that covers -10 units gives 10 and passes within 0.5, while one that runs the wrong way gives -10 and fails. All four stop cases, appended and in place, with and without an S-curve, run in both directions.

The tolerances, cycle counts and acceleration limits stay as they are, because nothing in the physics depends on the sign. The one visible side effect is naming: the three tests now report under `BothDirections/DirectedMoveTest`, so a test filter written for `MoveTest.*` no longer selects them. Whether any script uses such a filter still has to be checked.

@@ -26,6 +26,27 @@
   // before running cycles, because it selects how a stop edits the section list.
   static void SetInCycle(bool b) { std::atomic_ref<std::uint8_t>(g_inMotCycle).store(b ? 1 : 0); }
 };
+
+// Runs each of its tests once per direction of travel, both times from a freshly reset engine. The
+// parameter is the direction, 1 or -1. Patterns hold magnitudes only, so a test applies the
+// direction to its travels and checks both runs against the same bounds.
+class DirectedMoveTest : public MoveTest, public testing::WithParamInterface<std::int16_t> {
+ protected:
+  // The direction as a factor for travels and for differences of positions.
+  static double Dir() { return GetParam(); }
+  // The trace as seen along the direction of travel: a move that sets off in the tested direction
+  // rises in it, and its velocities are positive. The factor only changes signs, so no position is
+  // rounded.
+  static TTrace AlongDir(TTrace t) {
+    for (double& fPos : t.aPos) fPos *= Dir();
+    return t;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, DirectedMoveTest, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<std::int16_t>& ti) {
+                           return std::string(ti.param > 0 ? "Positive" : "Negative");
+                         });
 
 TEST_F(MoveTest, TinyRelativeMovesChangeNothing) {
   for (double x : {0.0, 5e-8}) {
@@ -211,7 +232,7 @@
 // from inside the tick (sections rewritten in place), brings the axis to rest
 // over at least the minimum deceleration time: from 1000 units/s with a rate
 // of 100000 (0.01 s) it takes 0.02 s at 50000, 10 units.
-TEST_F(MoveTest, DeceleratingStopsRespectTheMinimumTime) {
+TEST_P(DirectedMoveTest, DeceleratingStopsRespectTheMinimumTime) {
   struct TCase {
     const char* name;
     bool bInCycle;
@@ -225,7 +246,7 @@
     // and over 0.02 s that gives 10 units.
     const TSpdPatt p = c.bSCurve ? SCurve(SCURVE_SHARE_MEAN, 1000.0, 100000.0, 100000.0)
                                  : Trapezoid(1000.0, 100000.0, 100000.0);
-    ASSERT_TRUE(Sx_VMoveStart(kAxis, &p, 1, 0));
+    ASSERT_TRUE(Sx_VMoveStart(kAxis, &p, GetParam(), 0));
     RunCycles(100);
     const double fFrom = Axis().fCmdPos;
     SetInCycle(c.bInCycle);
@@ -244,7 +265,8 @@
     // At one cycle per millisecond, 0.02 s is 20 cycles. The pattern's own rate would need only
     // 10, well outside the tolerance.
     EXPECT_NEAR(static_cast<double>(t.Cycles()), 20.0, 2.0);
-    EXPECT_NEAR(Axis().fCmdPos - fFrom, 10.0, 0.5);
+    // The direction is part of the check: braking 10 units the wrong way would give -10.
+    EXPECT_NEAR(Dir() * (Axis().fCmdPos - fFrom), 10.0, 0.5);
     EXPECT_TRUE(Measure(t, Mot_CyclePeriod()).bMonotonic);
     // At 50000 the velocity drops 50 units/s per cycle, so the last step is about 0.025 units.
     // Halting straight from 1000 units/s would leave a step of 1 unit.
@@ -273,21 +295,22 @@
 
 // A target behind the stopping point: the axis decelerates to the stop point
 // and moves back to the new target.
-TEST_F(MoveTest, ChangeTargetBehindTurnsBack) {
+TEST_P(DirectedMoveTest, ChangeTargetBehindTurnsBack) {
   const TSpdPatt p = Trapezoid(10000.0, 100000.0, 100000.0);
-  ASSERT_TRUE(Sx_MoveStart(kAxis, &p, 100000.0, false));
+  ASSERT_TRUE(Sx_MoveStart(kAxis, &p, Dir() * 100000.0, false));
   RunCycles(2000);  // cruising at 10000 units/s, 500 units of stopping distance
   const double fHere = Axis().fCmdPos;
   // The new target is 100 ahead, but stopping takes 10000² / (2 x 100000) = 500 units. The axis
   // therefore overshoots by 400 and comes back.
-  ASSERT_TRUE(Sx_OverrideMoveTo(kAxis, fHere + 100.0));
-  const TTrace t = RunUntilIdle(kAxis, 10000);
+  const double fTarget = fHere + Dir() * 100.0;
+  ASSERT_TRUE(Sx_OverrideMoveTo(kAxis, fTarget));
+  const TTrace t = AlongDir(RunUntilIdle(kAxis, 10000));
   EXPECT_TRUE(t.bEnded);
-  EXPECT_EQ(Axis().fCmdPos, fHere + 100.0);
+  EXPECT_EQ(Axis().fCmdPos, fTarget);
   // Splitting the trace at its peak and requiring each part to be sorted proves that there is a
-  // single reversal.
+  // single reversal. Seen along the direction of travel, the turning point is always the maximum.
   const auto itMax = std::max_element(t.aPos.begin(), t.aPos.end());
-  EXPECT_NEAR(*itMax - fHere, 500.0, 15.0);
+  EXPECT_NEAR(*itMax - Dir() * fHere, 500.0, 15.0);
   EXPECT_TRUE(std::is_sorted(t.aPos.begin(), itMax));
   EXPECT_TRUE(std::is_sorted(itMax, t.aPos.end(), std::greater<double>()));
   const TMotionStats s = Measure(t, Mot_CyclePeriod(), 10000.0);
@@ -334,14 +357,15 @@
   EXPECT_TRUE(RunUntilIdle(kAxis, 1000).bEnded);
 }
 
-TEST_F(MoveTest, ChangeSpeedOfAPositioningMoveKeepsItsTarget) {
+TEST_P(DirectedMoveTest, ChangeSpeedOfAPositioningMoveKeepsItsTarget) {
   TSpdPatt p = Trapezoid(5000.0, 100000.0, 100000.0);
-  ASSERT_TRUE(Sx_MoveStart(kAxis, &p, 20000.0, false));
+  ASSERT_TRUE(Sx_MoveStart(kAxis, &p, Dir() * 20000.0, false));
   RunCycles(300);
   p.fWorkSpd = 8000.0;
   ASSERT_TRUE(Sx_ChangeSpeed(kAxis, &p));
-  const TTrace t = RunUntilIdle(kAxis, 10000);
-  EXPECT_EQ(Axis().fCmdPos, 20000.0);
+  // The start velocity given to Measure below is signed, so the trace must run in its direction.
+  const TTrace t = AlongDir(RunUntilIdle(kAxis, 10000));
+  EXPECT_EQ(Axis().fCmdPos, Dir() * 20000.0);
   const TMotionStats s = Measure(t, Mot_CyclePeriod(), 5000.0);
   EXPECT_NEAR(s.fMaxVel, 8000.0, 80.0);
   EXPECT_LE(s.fMaxAcc, 100000.0 * 1.6);
